The dashboard tests fix the current time at 15 May 2024, so the day and month charts are checked against a single month and a single year. A count or a year title tied to that one date would still pass. Let a dashboard test choose the current time its page is opened at. With the same freights stored, cover a May of the previous year, the usual May and a March of the same year. In each case check the day total, the month total, the year title and where the counts sit. Tests that choose no time must keep 15 May 2024.

The fixture builds its clock as a lambda that captures nothing and returns `kNow`, and the comment above the constant says that this is every "now" of these tests. The repository and the controller both receive that clock, which is right, because they must agree on the current month. The consequence is that a test has no way to open the dashboard on another date. The charts depend on the current time by definition, yet only one value of that input is ever tried.

Varying the freights cannot fully replace varying the date. Freights outside May 2024 can show that other periods are excluded, but they cannot show that the included period moves when the date does. An implementation that always counted May, or always wrote 2024 as the year title, would satisfy expectations written for 15 May 2024. I want the stored data held constant while the date changes, so that any difference in the charts comes from the clock.

The smallest option is a fixture member, `currentTime`, that starts as `kNow` and is read by the clock at each call. The lambda then captures `this`. I prefer this to a parameter on `openDashboard`, because the clock belongs to the repository and controller made in `SetUp`, not to the page. I also prefer it to building a second controller inside the test, which would repeat the sign-in and company setup and risk giving the two objects different clocks. Tests that leave the member alone still get 15 May 2024.

Lifetime needs a moment's thought, since the clock now refers to the fixture. The member is declared ahead of `controller`, so it is destroyed after that pointer, and `TearDown` releases the controller while the fixture is still alive. Both copies of the lambda read the same member, so the repository and the controller cannot disagree after a test moves the time. The comments that promise one fixed time have to change as well, because they would otherwise be false.

The new test stores seven freights without a driver: three in 2023, on 10 February, 3 May and 20 May, and four in 2024, on 10 March, 11 March, 2 April and 7 May. With the present clock these can only give a day total of 1 and a month total of 4. With `currentTime` at 15 May 2023, the same data must give a day total of 2, a month total of 3 and the title "2023". The freight of 7 May 2024 must then be absent from day 7, even though its month has the same name.

The third date, 15 March 2024, changes the month but not the year. The day total must be 2, from the 10th and the 11th, while the month total stays at 4. That separates the two charts: the first must follow the month, and the second must ignore it within a year. I leave the day chart's title unchecked in this test. Its value for May is already checked just above, and the text for March would be a guess on my part.

Totals alone could hide a count placed on the wrong day or month, so each case also lists chart positions, including some that must read 0. Days sit at their own number and months at a zero-based index, so March is 2 and May is 4. In the 2023 case position 2 must be 0 and position 4 must be 2. In both 2024 cases they must be 2 and 1.

Opening several pages over one controller brings a timing risk, because figures from the previous date may still be held when the next page appears. I therefore wait for each expected total instead of reading it at once, and the day totals run 2, 1, 2, so a leftover value never equals the next expected one. Each case also returns to the day chart and waits until no HTTP request is in flight before the time moves. A late answer for the old date then cannot overwrite the new counts.

@@ -29,19 +29,21 @@
 namespace {
 
 using sample_account::kEmail;
-// Every "now" of these tests: 15 May 2024, so no count depends on the day the tests run.
+// The "now" each test starts with: 15 May 2024, so no count depends on the day the tests run.
 const QDateTime kNow = models_fixtures::at(2024, 5, 15, 10);
 
-// Before each test, a controller is built whose repository and controller share one fixed clock, a
-// user is signed in, and the sample company is seeded and loaded. openDashboard then builds a page
-// around this controller, so every count is taken relative to kNow.
+// Before each test, a controller is built whose repository and controller share one clock, a user
+// is signed in, and the sample company is seeded and loaded. openDashboard then builds a page
+// around this controller, so every count is taken relative to currentTime, which is kNow unless
+// the test moves it.
 class DashboardTest : public HomeSandboxTest {
 protected:
     void SetUp() override {
         HomeSandboxTest::SetUp();
         // The same clock goes to the repository and to the controller, so both agree on which day
         // and month are current.
-        auto clock = [] { return kNow; };
+        // It reads currentTime at each call, so a test may move the time after SetUp.
+        auto clock = [this] { return currentTime; };
         auto repository = std::make_shared<HomeRepository>(*refs, *auth);
         repository->setClock(clock);
         controller = std::make_shared<HomeController>(repository, std::make_unique<ChatRepository>(*refs), clock);
@@ -104,6 +106,8 @@
         return y;
     }
 
+    // What the clock answers; a test sets it before opening the page.
+    QDateTime currentTime = kNow;
     // Shared with the page's workspace; it is reset only after the window is gone.
     std::shared_ptr<HomeController> controller;
     std::unique_ptr<QWidget> window;
@@ -167,6 +171,52 @@
     EXPECT_TRUE(waitUntil([&] { return page->totalText() == "Fretes totais: 3"; }));
     EXPECT_EQ(page->chartTitleText(), "MAIO");
     EXPECT_EQ(page->bottomLabels().size(), 31);
+}
+
+// The same seven freights opened on three dates: the day chart follows the current month and the
+// month chart the current year. The spots listed as 0 belong to another month or year.
+TEST_F(DashboardTest, TheChartsCountTheMonthAndTheYearOfTheCurrentTime) {
+    const QList<QDateTime> published = {
+        models_fixtures::at(2023, 2, 10, 8), models_fixtures::at(2023, 5, 3, 9),  models_fixtures::at(2023, 5, 20, 9),
+        models_fixtures::at(2024, 3, 10, 8), models_fixtures::at(2024, 3, 11, 8), models_fixtures::at(2024, 4, 2, 8),
+        models_fixtures::at(2024, 5, 7, 9),
+    };
+    for (int i = 0; i < published.size(); ++i) seedFreight(QStringLiteral("f%1").arg(i), "", published[i]);
+    // Day totals of neighbouring cases differ, so figures left from the case before never pass.
+    struct Case {
+        QDateTime now;
+        int dayTotal;
+        QList<QPointF> days;
+        QString year;
+        int yearTotal;
+        QList<QPointF> months;
+    } cases[] = {
+        {models_fixtures::at(2023, 5, 15, 10), 2, {{3, 1}, {7, 0}, {20, 1}}, "2023", 3, {{1, 1}, {2, 0}, {4, 2}}},
+        {kNow, 1, {{3, 0}, {7, 1}, {20, 0}}, "2024", 4, {{1, 0}, {2, 2}, {3, 1}, {4, 1}}},
+        {models_fixtures::at(2024, 3, 15, 10), 2, {{7, 0}, {10, 1}, {11, 1}}, "2024", 4, {{1, 0}, {2, 2}, {3, 1}, {4, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        currentTime = c.now;
+        DashboardPage *page = openDashboard();
+        ASSERT_NE(page, nullptr);
+        const QString dayTotal = QStringLiteral("Fretes totais: %1").arg(c.dayTotal);
+        const QString yearTotal = QStringLiteral("Fretes totais: %1").arg(c.yearTotal);
+        EXPECT_TRUE(waitUntil([&] { return page->totalText() == dayTotal; })) << page->totalText().toStdString();
+        for (const QPointF &s : c.days) EXPECT_EQ(yAt(page->chartSpots(), s.x()), s.y()) << "day " << s.x();
+
+        QTest::mouseClick(page->monthChoice(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return page->totalText() == yearTotal; })) << page->totalText().toStdString();
+        EXPECT_EQ(page->chartTitleText(), c.year);
+        for (const QPointF &s : c.months) EXPECT_EQ(yAt(page->chartSpots(), s.x()), s.y()) << "month index " << s.x();
+
+        // Back to days with nothing in flight, so no late answer reaches the next case.
+        QTest::mouseClick(page->dayChoice(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] {
+            QCoreApplication::processEvents();
+            return page->totalText() == dayTotal && platform::HttpClient::shared().requestsInFlight() == 0;
+        }));
+    }
 }
 
 // The top stays at baseTop while the largest y fits under it. Otherwise it becomes the next
